In the Tool Properties dialog, the Program field has a Browse button, but the working folder has to be typed by hand. A mistyped path is easy to enter there, and the user gets no help in finding the right folder. Let the user pick the working folder from a folder prompt, which opens somewhere sensible for the tool being edited. Cancelling must leave the field alone. The new button needs its own Alt key, and tooltips should tell the two Browse buttons apart. Tab should reach each Browse button directly after the field it fills.

The dialog treats its two path fields differently. ProgramEdit sits in a QHBoxLayout with a "&Browse..." button connected to BrowseButtonClick, while WorkDirEdit is handed straight to the form with the label "&Working dir:" and has nothing beside it. The only way to fill in a working folder is therefore to type or paste it. Both values are paths and both are equally easy to get wrong, so the missing button is a gap in the dialog.

The means to close that gap already exist. platform::prompts() offers chooseFolder, which shows folders only, takes a title and a starting folder, and returns nullopt when the user cancels. I use it rather than openFileName, because a file prompt would make the user pick some file merely to name its folder. Going through prompts() also means that a test can install its scripted double, as it can for the other prompts.

The handler is a lambda in the constructor. BrowseButtonClick is a declared member, and a matching second member would need a change to the class declaration for something that nobody else has to call. The lambda reads both fields at the moment of the click, so it sees what the user has typed since the dialog opened. When the prompt returns nullopt it does nothing more, and otherwise it writes the chosen folder into WorkDirEdit.

The starting folder deserves some care, because a prompt that always opens in the home folder is little better than typing. The best guess is the folder already in the field, provided FactsOf says that it is a folder. Next comes the folder that holds the program, if the Program field names an existing file. After that I fall back to DialogFolder with an empty name, which gives the folder of the last chosen file or else the home folder. Both fields can hold relative names, so I pass them through AbsoluteFileName before using them, and FolderOf expects an absolute name in any case.

Take a tool whose Program is "/usr/bin/tidy", an existing file, and whose working folder is empty. At present the user has to type a folder into WorkDirEdit unaided. With the new button the prompt opens in "/usr/bin", and choosing "/srv/site" puts "/srv/site" in the field. If the field already holds "/srv/site" and that folder exists, the prompt opens there instead, and cancelling leaves "/srv/site" in place. If Program holds a command with arguments, such as "tidy -q", it most likely names no file, so the lookup falls through to DialogFolder.

I deliberately do not call RememberDialogFolder with the result. That function records the folder of a chosen file, so given "/srv/site" it would probably remember "/srv", which the user did not choose. It would also move the starting point of other file dialogs because of a setting that belongs to one tool. Choosing a working folder therefore only changes the text of this one field.

Keyboard access needs attention in two places. The existing button takes Alt+B, so the new one is captioned "B&rowse..." and answers to Alt+R, which still reads as "Browse..." on screen. The label needs work as well. Today the Working dir row gets its buddy from addRow because the field is a plain widget, but a row that holds a layout gets none, as the comment beside programLabel says. Without an explicit setBuddy, Alt+W would stop focusing WorkDirEdit. I build both labels through one small lambda so that neither row can miss its buddy.

Tab order is the other keyboard matter. Qt's default order follows the construction of the widgets, and the radio buttons already exist when browse is constructed. Tab therefore goes from ProgramEdit to WorkDirEdit and on through the parameter choice before it reaches the Program button. A second button constructed at the same point would inherit the same problem. Two setTabOrder calls put each button straight after its own field, so the sequence becomes ProgramEdit, its button, WorkDirEdit, its button, and then the radio buttons. This changes where the existing button falls in the order, and I think that is right, since the two buttons should behave alike.

Two buttons that both read "Browse..." are ambiguous when taken out of their rows, so each gets a tooltip saying what it chooses. The width of the dialog is fixed at 427, so the working folder field becomes shorter to make room, just as the program field already does. The height comes from the layout, so it needs no new number. The caller in ToolDlg takes dlg.Item() as before, and a picked folder should reach it in the same way as a typed one, because both end up as the text of WorkDirEdit.

A test should script chooseFolder and click the new button. It should check that a returned folder lands in WorkDirEdit, that nullopt leaves the old text, and that the starting folder follows the three steps: an existing working folder, then the folder of an existing program, then DialogFolder. It is also worth checking that the Working dir label still has WorkDirEdit as its buddy, and that nextInFocusChain leads from each field to its button.

@@ -1,8 +1,8 @@
 /*
  * Edits one tool's title, program, working folder and parameter choice. The constructor loads the
- * fields from a TToolItem, and Item() builds a new one from whatever the fields hold. Browse fills
- * the program field from a file prompt. Nothing is stored here: the caller reads Item() after the
- * dialog is accepted.
+ * fields from a TToolItem, and Item() builds a new one from whatever the fields hold. One Browse
+ * button fills the program field from a file prompt, the other fills the working folder field from
+ * a folder prompt. Nothing is stored here: the caller reads Item() after the dialog is accepted.
  */
 #include "app/ToolPropDlg.h"
 
@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the prompt for the working folder opens: in the folder the field already names, else in
+// the folder holding the program, else in DialogFolder's folder. A field that names nothing on
+// disk is passed over.
+QString WorkDirStartFolder(const QString& workDir, const QString& program) {
+    if (FactsOf(workDir).isFolder) return AbsoluteFileName(workDir);
+    const FileFacts facts = FactsOf(program);
+    if (facts.exists && !facts.isFolder) return FolderOf(AbsoluteFileName(program));
+    return DialogFolder(QString());
+}
+
+} // namespace
 
 TToolPropDlg::TToolPropDlg(const TToolItem& item, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ToolPropDlg"));
@@ -41,21 +55,42 @@
                            : NoParamsRadio)
         ->setChecked(true);
 
+    // Both buttons read "Browse...", so the tooltips say what each one chooses.
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("BrowseButton"));
+    browse->setToolTip(QStringLiteral("Choose the program file"));
     connect(browse, &QPushButton::clicked, this, &TToolPropDlg::BrowseButtonClick);
     auto* programRow = new QHBoxLayout;
     programRow->addWidget(ProgramEdit, 1);
     programRow->addWidget(browse);
 
+    // Alt+B belongs to the program's button, so this one answers to Alt+R.
+    auto* browseWorkDir = new QPushButton(QStringLiteral("B&rowse..."), this);
+    browseWorkDir->setObjectName(QStringLiteral("WorkDirBrowseButton"));
+    browseWorkDir->setToolTip(QStringLiteral("Choose the working folder"));
+    connect(browseWorkDir, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> folder = platform::prompts().chooseFolder(
+            QStringLiteral("Working Folder"),
+            WorkDirStartFolder(WorkDirEdit->text(), ProgramEdit->text()));
+        // Cancelling the prompt leaves WorkDirEdit as it was. A chosen folder is not passed to
+        // RememberDialogFolder, which expects the name of a file.
+        if (folder) WorkDirEdit->setText(*folder);
+    });
+    auto* workDirRow = new QHBoxLayout;
+    workDirRow->addWidget(WorkDirEdit, 1);
+    workDirRow->addWidget(browseWorkDir);
+
     auto* form = new QFormLayout;
     // addRow with a text label gives the label TitleEdit as its buddy, so Alt+T focuses the field.
     form->addRow(QStringLiteral("&Title:"), TitleEdit);
-    // A row holding a layout gets no buddy of its own: the label names the field itself.
-    auto* programLabel = new QLabel(QStringLiteral("&Program:"), this);
-    programLabel->setBuddy(ProgramEdit);
-    form->addRow(programLabel, programRow);
-    form->addRow(QStringLiteral("&Working dir:"), WorkDirEdit);
+    // A row holding a layout gets no buddy of its own: these labels name their fields themselves.
+    auto label = [this](const QString& caption, QLineEdit* field) {
+        auto* l = new QLabel(caption, this);
+        l->setBuddy(field);
+        return l;
+    };
+    form->addRow(label(QStringLiteral("&Program:"), ProgramEdit), programRow);
+    form->addRow(label(QStringLiteral("&Working dir:"), WorkDirEdit), workDirRow);
     auto* params = new QVBoxLayout;
     params->addWidget(NoParamsRadio);
     params->addWidget(CurrentFileRadio);
@@ -70,6 +105,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Tab follows the order of construction, which puts the Browse buttons after the radio
+    // buttons: each is moved to come right after the field it fills.
+    setTabOrder(ProgramEdit, browse);
+    setTabOrder(WorkDirEdit, browseWorkDir);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
